The Reset button on the page always gives a fresh Simulation with the demo's own start, so a learner can compare the Euler and RK4 ships from one initial condition only. The page's script should also be able to restart the run with both ships at a position and velocity it chooses, in world units and world units per second, taking effect at the next frame as Reset does. Numbers that are not finite must be refused, leaving the current run alone, and the script must be told whether the restart was accepted. Plain Reset keeps returning to the demo's own start.

Today the only way the page's script can restart the run is shipdriftReset, which hands ofkitBenchRestart a plain `new Simulation`. It takes no arguments, so each restart begins from whatever Simulation sets up for itself. Body initialises its state to position (1, 1) with zero velocity, and that is probably where both ships begin. The bench exists to show how two integrators drift apart, and how far they drift depends on the initial condition. A ship that starts far out, or already moving, is therefore an obvious thing for a learner to try, and the exports offer no way to do it.

The tempting shortcut is to write into eulerShip->state and rk4Ship->state of the running app from an exported function. I don't want that, because it changes the state in the middle of a run: the clock keeps its old reading, the headings keep whatever the arrow keys have done, and the plot gets a jump instead of a new run. ofkitBenchRestart already gives the right semantics. The old app ends, the clock is reset, setup() and the first update() run, and the kit owns the new app.

The chosen state therefore has to travel with the new app. I can't assign it right after `new Simulation`, because both ship pointers are initialised to nullptr and Simulation declares no constructor, so the ships are almost certainly created in setup(). The kit calls setup() later, at the next frame. A small class derived from Simulation solves this: it keeps a BodyState, calls Simulation::setup() first, and then copies that state into both ships. The first update() follows setup(), so both integrators take their first step from identical numbers. The heading is not part of BodyState, so it stays as the normal setup leaves it.

Deriving also keeps simulation() correct. It casts ofGetAppPtr() to Simulation* with static_cast, which is valid for an object of a class publicly derived from Simulation. The functions that read the gaps and the state bits go through that same pointer, so they need no change. Simulation's destructor is virtual, so the kit can delete the new kind of app through ofBaseApp. The comment at the top of the file says the program runs nothing but a Simulation, so I extend it to cover a derived class.

The arguments come from script, probably from input fields, so a missing or unparsable value arrives as NaN. One NaN would spread through the spring force into both ships and leave the gaps NaN for the whole run. I take the four numbers as float, the type ofPoint stores, and check each with std::isfinite before anything is allocated. Because the conversion to float happens at the call boundary, a script number too large for float arrives as infinity and the same check catches it. A finite but enormous start can still overflow inside the spring computation. I leave the sensible range to the page's controls, since any limit chosen here would be arbitrary.

Take a script that passes 2, 0, 0, 3. Under the present code no export accepts those numbers, and shipdriftReset can only bring back the default start. With the new function the call returns 1, and at the next frame both ships are set to position (2, 0) and velocity (0, 3) before their first update. If the script passes 2, NaN, 0, 3, the call returns 0, no app is created and the current run carries on.

The return value is an int because the page needs to know whether to clear its plot, and 1 or 0 is easy to read from script. It is also 0 once the demo has ended, the case in which shipdriftReset silently does nothing. I leave shipdriftReset's behaviour and signature alone, because the Reset button depends on it. Only its comment changes, since "the start" would be ambiguous once a run can begin elsewhere.

A test should restart from a chosen state and check, through shipdriftStateBits, that both ships are near it once the restart has taken effect, allowing for the first update() that follows setup(). It should also check that a call with NaN or infinity in any of the four positions returns 0 and does not set the clock back. Finally, a plain reset after a chosen start should lead back to the demo's own start, which shows that nothing is carried over between runs.

@@ -1,7 +1,9 @@
 // The page's bench on the demo's side, exported to the page's script as Module._name: the gaps
-// between the ships for its plot, the state's bits for its tests, and a fresh Simulation for its
-// Reset button. The page's program runs nothing but a Simulation.
+// between the ships for its plot, the state's bits for its tests, a fresh Simulation for its
+// Reset button, and one whose ships set off from a state the page chooses. The page's program
+// runs nothing but a Simulation or a class derived from it.
 
+#include "Body.h"
 #include "Simulation.h"
 #include "ofKitControl.h"
 #include "ofKitWeb.h"
@@ -24,6 +26,23 @@
 }
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// A Simulation whose two ships set off from the same given state instead of the demo's own. The
+// ships exist only once Simulation::setup() has run, so the state goes in right after it, before
+// the first update.
+class SimulationFrom : public Simulation {
+public:
+    explicit SimulationFrom(const BodyState& start) : start(start) {}
+
+    void setup() override {
+        Simulation::setup();
+        eulerShip->state = start;
+        rk4Ship->state = start;
+    }
+
+private:
+    BodyState start;
+};
 
 }  // namespace
 
@@ -61,8 +80,23 @@
     return bits;
 }
 
-// Both ships back to the start: a new Simulation replaces the current one at the next frame.
+// Both ships back to the demo's own start, wherever the current run began: a new Simulation
+// replaces the current one at the next frame.
 EMSCRIPTEN_KEEPALIVE void shipdriftReset() {
     if (simulation()) ofkitBenchRestart(new Simulation);
 }
+
+// As shipdriftReset(), but both ships set off from the given position, in world units, and
+// velocity, in world units per second. Returns 1 when the restart is accepted; returns 0, and
+// leaves the current run alone, when a number is not finite as a float or the demo has ended.
+EMSCRIPTEN_KEEPALIVE int shipdriftResetFrom(float x, float y, float velocityX, float velocityY) {
+    if (!simulation()) return 0;
+    const float values[] = {x, y, velocityX, velocityY};
+    for (const float value : values) {
+        if (!std::isfinite(value)) return 0;
+    }
+    const BodyState start{{x, y}, {velocityX, velocityY}};
+    ofkitBenchRestart(new SimulationFrom(start));
+    return 1;
 }
+}
